When a handler's parameters are refused, the invalid-params text says too little to find the mistake. A negative line in a range yields "'line' is negative", without saying whether the start or the end is at fault or which number arrived. A mistyped member does not say what was sent, and a reversed range does not give its positions.

The text should describe the value that was refused. When the fault lies inside a range's start or end, a text document or a document position, it should also name that enclosing member. Client authors need this to fix their requests. The error code, and which input is accepted, must stay the same.

The accessors and position readers all refuse bad input through `InvalidParams`, which throws a `RequestError` holding `kInvalidParams` and a text. That text is built where the fault is detected, and there only the name of the innermost member is known. `NonNegative` reports that `line` is negative, but it is called with a position object and has no idea where that object came from.

The loss is clearest in `ReadRange`. It reads two positions with the same function, so a fault in `start` and the same fault in `end` give identical texts. `ReadDocumentPosition` and `DocumentUri` also step into a member, `position` and `textDocument`, and forget its name once the inner read begins. The server copies `error.message` into the error reply, so this text is probably most of what a client author has to work with.

The second gap is the value itself. `StringMember`, `IntegerMember` and `NonNegative` hold the offending value when they refuse it, yet they report only the rule it broke. `Member` does the same when it is given something that is not an object. The reversed range check has both positions at hand and mentions neither.

For the value I want one small function, `Describe`, that decides how a value appears in a text. Null, booleans and numbers are short, so they can be written out. A string, array or object may be arbitrarily long, and echoing it would put a large piece of the request back into the reply, so for those the kind is enough. This also means that `dump` is never called on a string here, so its default behaviour of throwing on bad UTF-8 cannot turn a bad-parameter error into a different one.

`InvalidMember` then joins the name, the problem and the description, so the four checks that refuse a present member share one format. It has to be `[[noreturn]]` like `InvalidParams`, because the accessors go on to use the value right after the check. The existing wording stays at the front of each text and the description follows it, which keeps the phrases recognisable to anyone who already knows them.

For the enclosing member I considered passing a path into every accessor. `Member`, `StringMember` and `IntegerMember` are declared for handlers with an object and a name, so a third parameter would mean either a changed declaration or a parallel set of private versions. Both are a lot of machinery for a string that matters only on failure. Checking each position a second time in `ReadRange`, merely to word the error better, would duplicate the rules.

Instead, `ReadInside` fetches the member, runs a reader on it, and catches a `RequestError` by reference to append the name before rethrowing with a bare `throw;`. The code in the error is untouched and other exceptions pass straight through. The successful path does the same reads in the same order as before, because the braced initialisers still evaluate `start` before `end`, and the URI before the position. If readers are ever nested more deeply, each level adds its own name, innermost first.

The member lookup belongs outside the `try`. If `start` is absent, the text should remain "'start' is missing", since saying that it is missing inside `start` would be wrong. If `position` is present but is an array, the inner read of `line` fails on a non-object, and the text becomes "expected an object holding 'line', got an array (in 'position')". That still points at the right member.

Take a document position whose `position` holds line 4 and character -1. Today `NonNegative` gives "'character' is negative". With the new code the text is "'character' is negative: -1 (in 'position')". For a range whose end has the string "7" as its line, today's text is "'line' is not an integer", and the new one is "'line' is not an integer: a string (in 'end')". A range from line 3, character 0 to line 2, character 0 now reads "the range ends before it starts: start 3:0, end 2:0". Those numbers are the zero-based ones from the request, which is what a client author compares against.

Large integers deserve a look. A value above `INT64_MAX` that is stored as unsigned is still refused as too large, and `Describe` writes it from the JSON value, so it is never squeezed through `int64_t`. A fractional number such as 1.5 is refused as not an integer and now appears as 1.5. In `NonNegative` the value is already an `int64_t`, and it converts implicitly to a JSON number for the description.

There are limits I accept. `ReadRange` and `ReadPosition` are given a value without its name, so they cannot say which member the caller took it from; a reversed range is therefore identified by its positions alone. A handler that calls an accessor directly gets the value description but no enclosing name. The only effect a caller can notice is the longer message text. The conditions that refuse a value stay as they are, and so does the error code, so a client that branches on the code is unaffected. The opening comment should describe what the texts now contain.

Tests should pin the full text for a negative character inside `position` and for the same fault in `start` and in `end`, since telling those two apart is the main point. I would add a mistyped `uri` inside `textDocument`, a missing `start` to show that no enclosing name is appended, null parameters, an integer above `INT64_MAX`, and a reversed range. Each case should also assert that the code is still `kInvalidParams`. A valid range and an empty one, where start equals end, should still be read without error.

@@ -3,8 +3,11 @@
  * nlohmann::json. ReadMessage bounds the nesting, parses without exceptions and checks the
  * envelope. On failure it returns a ReadFailure with the error code and, when one could be read,
  * the id to answer with. The member accessors and position readers serve handlers: on a missing,
- * mistyped, too large, negative or reversed value they throw RequestError with kInvalidParams. A
- * handler's caller can therefore answer a bad request with an error instead of reading on.
+ * mistyped, too large, negative or reversed value they throw RequestError with kInvalidParams. The
+ * message names the bad member and describes a value that is present but unusable; for a reversed
+ * range it gives both positions. Where a reader here steps into a member, such as a range's start,
+ * the message names that enclosing member too. A handler's caller can therefore answer a bad
+ * request with an error instead of reading on.
  */
 #include "lsp/protocol.h"
 
@@ -15,6 +18,21 @@
 // unconditionally.
 [[noreturn]] void InvalidParams(std::string message) {
   throw RequestError{ErrorCode::kInvalidParams, std::move(message)};
+}
+
+// What an error message says about an unusable value. Null, booleans and numbers are short and are
+// written out. A string, array or object may be long, so only its kind is given.
+std::string Describe(const Json& value) {
+  if (value.is_string()) return "a string";
+  if (value.is_array()) return "an array";
+  if (value.is_object()) return "an object";
+  return value.dump();
+}
+
+// Refuses |value|, found as member |name|, because of |problem|: "'line' is negative: -1".
+[[noreturn]] void InvalidMember(std::string_view name, std::string_view problem,
+                                const Json& value) {
+  InvalidParams("'" + std::string(name) + "' " + std::string(problem) + ": " + Describe(value));
 }
 
 // The deepest nesting of arrays and objects in |text|, outside strings; counting stops past
@@ -51,8 +69,28 @@
 
 int64_t NonNegative(const Json& object, std::string_view name) {
   const int64_t value = IntegerMember(object, name);
-  if (value < 0) InvalidParams("'" + std::string(name) + "' is negative");
+  if (value < 0) InvalidMember(name, "is negative", value);
   return value;
+}
+
+// Reads the member |name| of |object| with |read|. The accessors that |read| calls know only the
+// innermost member, so an error they throw gets the enclosing name appended here:
+// "'line' is missing (in 'start')".
+template <typename Read>
+auto ReadInside(const Json& object, std::string_view name, Read read) {
+  // This stays outside the try: when the member itself is missing, its name is already given.
+  const Json& value = Member(object, name);
+  try {
+    return read(value);
+  } catch (RequestError& error) {
+    error.message += " (in '" + std::string(name) + "')";
+    throw;
+  }
+}
+
+// "3:0" for line 3, character 0, both counted from 0 as in the request.
+std::string PositionText(const Position& position) {
+  return std::to_string(position.line) + ":" + std::to_string(position.character);
 }
 
 }  // namespace
@@ -144,7 +182,10 @@
 }
 
 const Json& Member(const Json& object, std::string_view name) {
-  if (!object.is_object()) InvalidParams("expected an object holding '" + std::string(name) + "'");
+  if (!object.is_object()) {
+    InvalidParams("expected an object holding '" + std::string(name) + "', got " +
+                  Describe(object));
+  }
   const auto found = object.find(name);
   if (found == object.end()) InvalidParams("'" + std::string(name) + "' is missing");
   return *found;
@@ -159,17 +200,17 @@
 
 std::string StringMember(const Json& object, std::string_view name) {
   const Json& value = Member(object, name);
-  if (!value.is_string()) InvalidParams("'" + std::string(name) + "' is not a string");
+  if (!value.is_string()) InvalidMember(name, "is not a string", value);
   return value.get<std::string>();
 }
 
 int64_t IntegerMember(const Json& object, std::string_view name) {
   const Json& value = Member(object, name);
-  if (!value.is_number_integer()) InvalidParams("'" + std::string(name) + "' is not an integer");
+  if (!value.is_number_integer()) InvalidMember(name, "is not an integer", value);
   // A large positive integer is stored as unsigned, and above INT64_MAX it would not fit int64_t,
   // so it is refused.
   if (value.is_number_unsigned() && value.get<uint64_t>() > INT64_MAX) {
-    InvalidParams("'" + std::string(name) + "' is too large");
+    InvalidMember(name, "is too large", value);
   }
   return value.get<int64_t>();
 }
@@ -180,13 +221,15 @@
 }
 
 Range ReadRange(const Json& value) {
-  Range range{ReadPosition(Member(value, "start")), ReadPosition(Member(value, "end"))};
+  // Both ends have the same members, so an error has to say which end it is about.
+  Range range{ReadInside(value, "start", ReadPosition), ReadInside(value, "end", ReadPosition)};
   const Position& a = range.start;
   const Position& b = range.end;
   // Positions are ordered by line, then character: start (3,0) with end (2,0) is refused. Equal
   // positions are accepted as an empty range.
   if (b.line < a.line || (b.line == a.line && b.character < a.character)) {
-    InvalidParams("the range ends before it starts");
+    InvalidParams("the range ends before it starts: start " + PositionText(a) + ", end " +
+                  PositionText(b));
   }
   return range;
 }
@@ -204,11 +247,12 @@
 }
 
 std::string DocumentUri(const Json& params) {
-  return StringMember(Member(params, "textDocument"), "uri");
+  return ReadInside(params, "textDocument",
+                    [](const Json& document) { return StringMember(document, "uri"); });
 }
 
 DocumentPosition ReadDocumentPosition(const Json& params) {
-  return {DocumentUri(params), ReadPosition(Member(params, "position"))};
+  return {DocumentUri(params), ReadInside(params, "position", ReadPosition)};
 }
 
 std::string_view EncodingName(PositionEncoding encoding) {
